The preview tests page through the report, but they never show the measurement-data page (kind 0) or the sample results table (kind 1) with a routine registered. Add coverage that each of these two kinds is counted and paged by its own routine. It should also check that the enlarged view gives the routine the same page size, because the preview has to match the printed layout.

StandInReport is the routine these tests register in place of a real page routine. It notes count passes in counts and drawn pages in drawn. It receives width and height and uses them to place its box and text, but it keeps no record of them, so a test cannot tell which page size the preview passed. The cases also leave a gap in the kinds. Kinds 0 and 1 are documented as multi-page sources with the same contract as the report, yet no case registers a routine for either of them. If SetPageSource filed kind 1 under kind 0, or if one of the two skipped the count pass, these tests would still pass.

I add a sizes list to StandInReport and fill it as the first statement of the routine, ahead of the check on control and preview. In that position it records every call, including one the routine rejects with -1. An empty sizes list therefore proves that a routine was not called at all, which is stronger than finding counts and drawn untouched. Existing cases are unaffected, since the routine's return values and drawing stay as they are.

The new case runs once for kind 0 and once for kind 1, and both routines are registered each time. I give them different lengths, two pages for the data and four for the table, so a mix-up shows in the page counter as well as in the calls. For kind 0 the first grab should give one count pass, drawn equal to {1} and the text "Page 1 of 2". Two calls to NextPageBtnClick then have to stop at page 2. For kind 1 the text is "Page 1 of 4", and four calls stop at page 4. Pressing Next as many times as there are pages is one press too many, so the upper limit is exercised too.

The page size matters because these routines lay out in the printer's device units, and zooming is only meant to magnify the sheet. Under the present lines, a preview that passed 400 by 560 for the fitted sheet and 600 by 840 for the enlarged one would go unnoticed. With sizes, the first value would no longer account for every entry, and the comparison would fail. I compare the entries with each other instead of computing the expected size from the printer, because rounding of the page rectangle could make such a check fragile. The case therefore pins down a constant size, not its exact value.

An unchanged size proves little if the enlarged view never draws, so the case also requires drawn to grow after the zoom and to end on the same page. Once the window has returned, counts must still be 1, which confirms that the modal body ran and that neither paging nor zooming triggered a second count. Kind 2 needs nothing here, as kindsAndClosing already treats it as a single page whatever its routine returns.

@@ -29,8 +29,10 @@
   QString layout = QStringLiteral("Report");
   int counts = 0;
   QList<int> drawn;  // pages drawn with the count flag clear
+  QList<QSize> sizes;  // the page size of every call
   PreviewDrawRoutine Routine() {
     return [this](QPainter& canvas, QWidget* control, int width, int height, int preview, int page, int count) {
+      sizes << QSize(width, height);
       if (!control || preview != 1) return -1;
       canvas.setPen(Qt::black);
       for (int n = 1; n <= pages; ++n) {
@@ -166,6 +168,47 @@
     QVERIFY(ran);
   }
 
+  void dataPagesAndSampleTableUseTheirOwnRoutine() {
+    Method method;
+    for (int kind = 0; kind < 2; ++kind) {
+      StandInReport dataPages;
+      StandInReport sampleTable;
+      dataPages.pages = 2;
+      sampleTable.pages = 4;
+      StandInReport& shown = kind == 0 ? dataPages : sampleTable;
+      const StandInReport& other = kind == 0 ? sampleTable : dataPages;
+      TPreviewBox preview(method, nullptr);
+      preview.SetPageSource(0, dataPages.Routine());
+      preview.SetPageSource(1, sampleTable.Routine());
+      auto body = [&] {
+        preview.Palette->grab();
+        QCOMPARE(shown.drawn, QList<int>{1});
+        QCOMPARE(preview.StatusText(), QStringLiteral("Page 1 of %1").arg(shown.pages));
+        // One click more than there are pages to turn.
+        for (int n = 0; n < shown.pages; ++n) preview.NextPageBtnClick();
+        preview.Palette->grab();
+        QCOMPARE(preview.CurrentPage(), shown.pages);
+        QCOMPARE(shown.drawn.last(), shown.pages);
+        // The enlarged view draws the same page at the same page size.
+        const auto before = shown.drawn.size();
+        preview.Palette1MouseDown();
+        QVERIFY(preview.IsZoomed());
+        preview.Palette->grab();
+        QVERIFY(shown.drawn.size() > before);
+        QCOMPARE(shown.drawn.last(), shown.pages);
+        QCOMPARE(shown.sizes.count(shown.sizes.first()), shown.sizes.size());
+      };
+      SetModalRunner([&](QDialog&) {
+        body();
+        return 0;
+      });
+      QCOMPARE(preview.ShowPreview(kind), 2);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(shown.counts, 1);  // counted once, by its own routine
+      QVERIFY(other.sizes.isEmpty());
+    }
+  }
+
   void kindsAndClosing() {
     Method method;
     {
